The benchmark reports every failed parse as "error=..." on stdout with exit status 2, which its header documents as "the text is not JSON". That is wrong when the parser gives up for reasons of its own, such as a well-formed document nested deeper than the configured depth, or a lack of memory. A script reading the status then counts a valid document as rejected.

Such failures should leave stdout empty, explain themselves on stderr and exit with status 1. For the depth case, the message should state the limit. Text that simdjson rejects must keep today's output and status 2.

The loop in main calls parser.parse(text).get(root) and treats any non-zero error the same way. It prints "error=" plus the simdjson message on stdout and returns 2. The header comment gives that status a precise meaning: the text is not JSON. The code therefore promises a verdict about the document, but it issues that verdict for every error code that simdjson can return.

Not all of those codes are verdicts. DEPTH_ERROR says that the nesting passed the limit this program chose through kMaxDepth. MEMALLOC says that an allocation failed, and CAPACITY that the document is too large for the parser. UNSUPPORTED_ARCHITECTURE, UNINITIALIZED and UNEXPECTED_ERROR concern the library or the machine. None of them shows that the text is malformed. The depth case is the easiest to reach, because kMaxDepth is a fixed 4096 and the comment above it only promises room for documents with 1024 nested containers.

Take a file with 5000 opening brackets followed by 5000 closing brackets. It is valid JSON, but it exceeds 4096 levels, so the parse returns DEPTH_ERROR. Today the program prints an "error=" line on stdout and exits with 2, which reads as "not JSON". With the change, stdout stays empty, stderr gets a "cannot parse" message with the path, the simdjson text and "(depth limit 4096)", and the status is 1. By contrast, a file holding {"a":} is a syntax error, so it still gives the "error=" line and status 2, exactly as now.

I considered simply raising kMaxDepth, but that only moves the boundary: some deeper document would still be misreported, and the memory and capacity cases would not improve at all. I also considered a new exit status for these failures. Status 1 with a message on stderr is the better choice, since it is the ordinary way to say that the run itself failed, and a script that treats 2 as a rejection needs no new value. The header comment will state that this is the same treatment as for a file that cannot be loaded.

The classification goes into a small predicate with a switch over the error code, and a second function does the reporting and returns the exit status. I list the parser's own failures and let everything else fall to the default branch, which keeps status 2. That direction is deliberate: simdjson has many codes for faulty text, and a code that I do not name keeps its present output. An empty file, for instance, is reported through EMPTY, which I leave among the rejections because an empty text is indeed not JSON.

Numbers deserve a thought. simdjson probably uses NUMBER_ERROR both for a malformed number and for one that is outside its range, so that code alone does not tell the two apart. I leave it with status 2, and I word the header as simdjson rejecting the text, which is true in both situations. The old wording claimed slightly more than the program can know.

Two comments have to follow the behaviour. The header needs the second outcome, including the fact that nothing appears on stdout, because a script that parses the output depends on that. The comment on kMaxDepth should say that a document beyond the limit may still be JSON and is not reported as rejected, so that whoever changes the constant later knows what crossing it means. The timing is unaffected: stop is taken before error is examined, and the successful path still adds to checksum and pushes the duration as before.

A test should pin down both sides of the distinction. The 5000-level document should give status 1, an empty stdout and a stderr message that contains 4096. A document with 1024 nested containers should still parse and print its measurements. A syntax error and an empty file should each give an "error=" line on stdout with status 2. The memory case is hard to provoke reliably, so I would leave it to a reading of the switch.

@@ -4,7 +4,10 @@
 //
 // usage: simdjson_parse FILE [ITERATIONS]
 // prints: "median_ns=<n> min_ns=<n> iterations=<n> bytes=<n>" on success, or
-//         "error=<simdjson error text>" with exit status 2 when the text is not JSON.
+//         "error=<simdjson error text>" with exit status 2 when simdjson rejects the text.
+// When the parser gives up for a reason of its own (nesting beyond kMaxDepth, no
+// memory and the like), stdout stays empty: the reason goes to stderr and the exit
+// status is 1, as for a file that cannot be loaded.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,12 +21,41 @@
 namespace {
 
 // Room beyond simdjson's default depth of 1024, so that the harness's deepest
-// documents (1024 nested containers) parse.
+// documents (1024 nested containers) parse. A document beyond this limit may still
+// be JSON, so it is not reported as a rejected one.
 constexpr std::size_t kMaxDepth = 4096;
 
 int usage() {
   std::fprintf(stderr, "usage: simdjson_parse FILE [ITERATIONS]\n");
   return 64;
+}
+
+// True for the errors that concern the parser itself, its limits or its memory,
+// and so do not tell whether the text is JSON.
+bool is_parser_failure(simdjson::error_code error) {
+  switch (error) {
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+    case simdjson::DEPTH_ERROR:
+    case simdjson::UNINITIALIZED:
+    case simdjson::UNSUPPORTED_ARCHITECTURE:
+    case simdjson::UNEXPECTED_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports a failed parse of the file at path and returns the exit status for it.
+int report_parse_error(const char* path, simdjson::error_code error) {
+  if (!is_parser_failure(error)) {
+    std::printf("error=%s\n", simdjson::error_message(error));
+    return 2;
+  }
+  std::fprintf(stderr, "cannot parse %s: %s", path, simdjson::error_message(error));
+  if (error == simdjson::DEPTH_ERROR) std::fprintf(stderr, " (depth limit %zu)", kMaxDepth);
+  std::fprintf(stderr, "\n");
+  return 1;
 }
 
 }  // namespace
@@ -57,10 +89,7 @@
     simdjson::dom::element root;
     const auto error = parser.parse(text).get(root);
     const auto stop = std::chrono::steady_clock::now();
-    if (error) {
-      std::printf("error=%s\n", simdjson::error_message(error));
-      return 2;
-    }
+    if (error) return report_parse_error(argv[1], error);
     checksum += static_cast<std::uint64_t>(root.type());
     times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
   }
